ScrollRect still moves its content along an axis that is switched off. With horizontal off and movement not Unrestricted, a vertical drag, a wheel turn or a normalized setter pulls the content sideways to the viewport's edge, or to its pivot's resting place if it fits. A layout that places a vertical list off those spots on purpose loses its placement at the first scroll. Scrolling should leave the content's position on a disabled axis alone, even outside the limits, for horizontal and vertical alike. Enabled axes should keep today's limits and pivot alignment.

MoveContent treats a disabled axis in two inconsistent ways. At the top it zeroes delta.x when horizontal is false and delta.y when vertical is false, so the input cannot move that axis. Further down, the loop that applies the edge limits runs over both axes and never looks at those flags. Whatever correction it finds goes into shift, and shift / perUnit is added to anchoredPosition on both axes. The content can therefore move on an axis the designer switched off, by an amount that has nothing to do with the input.

A concrete case is a view that spans 0 to 100 in x, with horizontal off and content from 10 to 210. Suppose one anchored unit is one pixel and the movement is clamped. A drag of (0, -30) leaves delta.x at 0, so the first addition does not touch x. The loop then compares a content size of 200 with a view size of 100, sees that cont.min is 10 and view.min is 0, and sets shift.x to -10. The content ends up spanning 0 to 200, although the user only dragged down. With the flags respected in the loop, shift.x stays 0 and the content still spans 10 to 210.

Content that fits is affected as well, through the other branch. If the content spans 10 to 70 in the same view and has a pivot of 0.5, the present formula gives (0 - 10) * 0.5 + (100 - 70) * 0.5, which is 10. The first vertical drag therefore recentres the column at 20 to 80. A column that is deliberately indented is the likeliest way to meet this, and the jump looks like a layout fault rather than a scrolling one. After the change the correction on that axis is 0 and the indent survives.

The cause is only that the enabled state is consulted for the delta and not for the correction. I want one source for both, so I read horizontal and vertical into a small array indexed by axis, next to the existing early handling of delta. The delta is cleared from that array, and the limits loop tests the same array. Both steps then agree on which axes are live, and the array matches the way the loop already indexes Vector2 by axis.

I considered clearing shift.x and shift.y after the loop, in the same style as the two present tests on delta. That would work, but it computes a correction only to throw it away, and it repeats the flag tests in a second place where one could be forgotten again. Skipping the limits altogether when any axis is disabled would be wrong, because a vertical list still has to stop at its top and bottom. The test belongs inside the loop, once per axis.

With that test added, the loop would hold a condition around a three-way branch that carries its own comments. I move the branch into a helper in the anonymous namespace, EdgeShift, which takes the two rectangles, the pivot fraction and the axis and returns the correction in pixels. The loop body then states only the policy: enabled axes get a correction, disabled ones do not. The helper needs nothing private from ScrollRect, so the class declaration does not have to change.

The helper has to give the same results as the present branch. Content that fits still gets the pivot-weighted mix of the distances between the minimum edges and between the maximum edges. For larger content, cont.min greater than view.min is the same condition as a negative distance from cont.min to view.min, and it is still checked first. The maximum edge follows, and content that covers the view gets 0. I keep the measurement after the move, so enabled axes are corrected from the same rectangles as today.

The normalized setters go through MoveContent too, so they gain the same behaviour. SetNormalizedPosition computes a shift for both axes, and the disabled one is already cleared on arrival. What changes is that setting the vertical position no longer drags a disabled horizontal axis to its limit. I extend the comment there to say that the value for a disabled axis has no effect. The comment at the top of the file speaks of the edge limits without qualification, so it also needs to say that they cover enabled axes only.

One consequence is worth accepting openly. Content placed outside the limits on a disabled axis is no longer pulled back by scrolling, so its placement is entirely up to the layout. That matches the declaration of MoveContent, which promises movement on the enabled axes. Change notification probably depends on comparing the position with before; if so, a drag against a vertical edge that moves nothing also stops reporting a change caused only by a sideways correction.

A test should use a view with horizontal off and content whose minimum x lies inside the view, drag it vertically, and check that anchoredPosition.x keeps its value while y moves. The same check with the flags swapped covers the other axis, and a case with content that fits covers the pivot branch. A final case should leave both axes enabled and confirm that content from 10 to 210 is still brought to 0 to 200, so the limits are not weakened where they apply.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by shifting the content's anchored position. Drags, the wheel and the normalized setters
  * all turn their input into a screen-pixel delta for MoveContent, which drops disabled axes,
- * converts to anchored units, applies the edge limits and raises onValueChanged. Rectangles are
- * compared in screen pixels, so content and viewport may sit under differently scaled parents.
+ * converts to anchored units, applies the edge limits to the enabled axes and raises
+ * onValueChanged. A disabled axis keeps the position its layout gave it, even one outside the
+ * limits. Rectangles are compared in screen pixels, so content and viewport may sit under
+ * differently scaled parents.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +33,22 @@
 }
 
 namespace {
+// The shift in screen pixels that brings the content back within the edge limits on one axis.
+float EdgeShift(const Rect& view, const Rect& cont, float pivot, int axis) {
+    const float toMin = view.min[axis] - cont.min[axis];
+    const float toMax = view.max[axis] - cont.max[axis];
+    if (cont.Size()[axis] <= view.Size()[axis]) {
+        // Content that fits rests where its pivot says: a top pivot at the top. Pivot 0 lines up
+        // the minimum edges, 1 the maximum edges, and 0.5 centres the content.
+        return toMin * (1.0f - pivot) + toMax * pivot;
+    }
+    // The content is larger than the view here, so closing a gap on one side cannot open one on
+    // the other.
+    if (toMin < 0.0f) return toMin;
+    if (toMax > 0.0f) return toMax;
+    return 0.0f;
+}
+
 // Screen pixels per unit of the content's anchored position.
 Vector2 PixelsPerUnit(const RectTransform& content) {
     // Under a parent scale of 2, a 30 pixel drag moves the content by 15 units. A zero scale
@@ -66,7 +84,7 @@
         const float hidden = cont.Size()[axis] - view.Size()[axis];
         // Inverse of NormalizedPosition: 0.25 of 200 hidden pixels puts the content's minimum edge
         // 50 below the view's. p is not clamped here; MoveContent limits it unless movement is
-        // unrestricted.
+        // unrestricted. On a disabled axis p has no effect, as MoveContent leaves that axis alone.
         if (hidden > 0.0f) shift[axis] = (view.min[axis] - p[axis] * hidden) - cont.min[axis];
     }
     MoveContent(shift);
@@ -79,8 +97,11 @@
     RectTransform* c = content.Get();
     RectTransform* v = ViewRect();
     if (!c || !v) return;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
+    // Indexed by axis; the delta and the edge limits below both go by it.
+    const bool enabled[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!enabled[axis]) delta[axis] = 0.0f;
+    }
     const Vector2 before = c->anchoredPosition;
     const Vector2 perUnit = PixelsPerUnit(*c);
     c->anchoredPosition += delta / perUnit;
@@ -90,19 +111,8 @@
         const Rect view = v->ScreenRect(), cont = c->ScreenRect();
         Vector2 shift{0.0f};
         for (int axis = 0; axis < 2; ++axis) {
-            if (cont.Size()[axis] <= view.Size()[axis]) {
-                // Content that fits rests where its pivot says: a top pivot at the top.
-                const float p = c->pivot[axis];
-                // Pivot 0 lines up the minimum edges, 1 the maximum edges, and 0.5 centres the
-                // content.
-                shift[axis] = (view.min[axis] - cont.min[axis]) * (1.0f - p) + (view.max[axis] - cont.max[axis]) * p;
-            } else if (cont.min[axis] > view.min[axis]) {
-                // The content is larger than the view here, so closing a gap on one side cannot
-                // open one on the other.
-                shift[axis] = view.min[axis] - cont.min[axis];
-            } else if (cont.max[axis] < view.max[axis]) {
-                shift[axis] = view.max[axis] - cont.max[axis];
-            }
+            // A disabled axis stays where the layout put it, even if that is outside the limits.
+            if (enabled[axis]) shift[axis] = EdgeShift(view, cont, c->pivot[axis], axis);
         }
         c->anchoredPosition += shift / perUnit;
     }
